The compaction tests check which courses remain after a family is compacted, but not the correspondence between course numbers that the service can hand back. Splitting and placing reuse this service, and a wrong correspondence would leave them holding the number of a deleted course. The tests should check that each merged child's number leads to the course that carries it afterwards, including when the compaction is asked through a child. A family where one child differs should also be covered. Where children stay apart, or a merge is undone, their numbers should still stand for themselves.

`CompacterFamilleCours` takes an optional third argument, a `TCorrespondanceCours*`. The header describes that type as going from a course number that existed before a compaction to the one carrying it after. The family calls in the overlapping test and in the failed-merge test pass two arguments, so the map is never requested there. Those tests look at the remaining children and at the result number, and an error in the map would pass unnoticed.

The gap matters because the map is the only thing that tells a caller what became of the other numbers. The result `r` answers for a single course, the one passed in. The header says that splitting and placing reuse these operations, so such code probably holds several child numbers at once. A stale entry would send it to a course that no longer exists.

The most delicate case is a complete merge. The second child first goes into the first one, and the parent left with one child then becomes a simple course that keeps its own number. A map that only records each step could end with the second child leading to the first child, which is gone by then. The header's wording asks for the final carrier, so the test has to expect the parent for all three children.

Suppose the parent is number 10 and its children, on weeks 1-2, 3-4 and 5-6, are 11, 12 and 13. If the service answered 12 to 11, the present family calls would not notice, since no map is passed. With the new test, `Porteur(correspondance, 12)` would give 11 where 10 is expected, and the check would fail. With a correct map the three lookups give 10.

I ask for that compaction through `fils[1]` rather than through the parent. The header defines `AResultat` as the course that carries n afterwards, and for a parent that keeps its number this says very little. For a child that disappears it is a real statement, because `r` must become `pere`. One call therefore covers both the result and the map, and I assert that the children are really gone before I read their entries.

The second new case is a family that merges only in part. Two children on weeks 1-2 and 3-4 are alike, and a third on weeks 7-8 has duration 3. After the call the family should hold the first and third children, the first on weeks 1-4 and the third with its weeks and duration as they were. The second child's number should lead to the first child and not to the parent, which is the opposite of the complete merge. A map that always pointed at the parent would satisfy the first case and fail this one.

The test of the imposed child already builds exactly that family: it calls `Famille` with the three week ranges and then sets the third child's duration to 3. I move those two statements into a fixture function, `FamilleAvecUnFilsAPart`, and both tests use it. The existing test gets the same courses, altered in the same order. I considered giving `Famille` a parameter that alters a child while it is being built, but the parent's summary would then be computed from different data, and nothing here needs that.

Reading the map needs one decision. The header does not say whether a course that keeps its number gets an entry to itself or no entry at all, so a test should not depend on either choice. `Porteur` returns the mapped number, or n when the map has no entry. This does not hide a missing entry for a merged child, because its own number would then come back and differ from the expected carrier. It also makes a single lookup and does not follow chains, since following them would hide precisely the intermediate entry described above.

The overlapping pair, weeks 1-3 and 3-4, is a natural place for the opposite check. It already asserts that two children remain. I pass a map there and require that the parent and both children each lead to themselves. If the service recorded 12 to 11 before finding that the pair cannot merge, the present assertions would still pass, whereas the new loop would fail on 12.

The failed merge deserves the same check even more. The hook refuses the deletion of `b`, so the merge stops after its first changes, and the header says that such a pair leaves nothing behind. The tables are restored by the nested transaction, but the map is an ordinary `std::map` that no transaction restores. An entry written too early would survive the rollback and lead `b` to `a` although both courses are still there. I add the lookups for `a` and `b` after the check on the children, and extend the comment that lists what these checks cover.

These expectations rest on documented behaviour and on what the neighbouring tests already assume. The comment in the imposed test says that the first course passed takes the second one's weeks. I rely on the family call absorbing in the same direction, the earlier child taking the later one, which is probably so but has to be confirmed by running the test. I do not assert the size of the map or an entry for the parent, since the header promises neither.

No new include is needed, because the type comes with the service header that declares `TCompactageServiceCours`, and the map's lookup is standard. I keep the existing assertions, and I add a sentence to the comment at the head of the tests, so that a reader knows that the number map is checked besides the records in the tables. Each new test builds its own family, so neither depends on another.

@@ -6,7 +6,8 @@
  * survives, its weeks, state and place, and where relations, roll calls and curricula ended up.
  * The hook class makes a deletion fail, to show that a half-done merge is undone. The parent's
  * derived qualities are checked through RecalculerCoursPere, which has to run after the children
- * are linked.
+ * are linked. The map of course numbers that a family compaction fills is checked as well: each
+ * number must lead to the course that carries it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,20 @@
         TCompactageServiceCours(*P.Service).RecalculerCoursPere(pere);
         return pere;
     }
+    // Two children that can merge, on weeks 1-2 and 3-4, and a third whose duration keeps it
+    // apart, so that the parent still has two children once the others are merged.
+    uint32_t FamilleAvecUnFilsAPart() {
+        const uint32_t pere = Famille({SemainesRC(1, 2), SemainesRC(3, 4), SemainesRC(7, 8)});
+        P.Modifier(Fils(pere)[2], [](TypeCours& c) { c.Duree = 3; });
+        return pere;
+    }
     std::vector<uint32_t> Fils(uint32_t APere) { return P.Fils(APere); }
+    // The course that carries n after a compaction. A number without an entry stands for itself;
+    // one lookup only, so an entry that leads to a deleted course is not followed further.
+    static uint32_t Porteur(const TCorrespondanceCours& ACorrespondance, uint32_t n) {
+        const auto it = ACorrespondance.find(n);
+        return it == ACorrespondance.end() ? n : it->second;
+    }
     const TypeCours& Cours(uint32_t n) { return P.Article(n); }
 
     test::TPlanningServiceCours P;
@@ -159,17 +173,19 @@
     // hold both sessions.
     const uint32_t pere = Famille({SemainesRC(1, 3), SemainesRC(3, 4)});
     uint32_t r = 0;
-    Compactage.CompacterFamilleCours(pere, r);
+    TCorrespondanceCours correspondance;
+    Compactage.CompacterFamilleCours(pere, r, &correspondance);
     EXPECT_EQ(r, pere);
     ASSERT_EQ(Fils(pere).size(), 2u);
+    // Nothing merged, so each number still stands for its own course.
+    for (uint32_t n : {pere, Fils(pere)[0], Fils(pere)[1]}) EXPECT_EQ(Porteur(correspondance, n), n);
     // Comparing such a pair with all criteria gives NonIdentique, yet the set recorded on the
     // parent and on the children stays empty.
     for (uint32_t n : {pere, Fils(pere)[0], Fils(pere)[1]}) EXPECT_TRUE(Cours(n).Compactabilite.EstVide());
 }
 
 TEST_F(CompactageCoursTest, AnImposedChildMergedIntoAPlacedOneMakesTheSurvivorImposed) {
-    const uint32_t pere = Famille({SemainesRC(1, 2), SemainesRC(3, 4), SemainesRC(7, 8)});
-    P.Modifier(Fils(pere)[2], [](TypeCours& c) { c.Duree = 3; });  // keeps the family a parent
+    const uint32_t pere = FamilleAvecUnFilsAPart();
     const uint32_t premier = Fils(pere)[0];
     // Only the state differs between the two children to merge: both keep place 3 and duration 2,
     // and their weeks are disjoint.
@@ -182,6 +198,42 @@
     EXPECT_EQ(s, premier);
     EXPECT_EQ(Cours(s).Etat, Impose);
     EXPECT_EQ(Cours(s).DomaineCours, SemainesRC(1, 4));
+}
+
+TEST_F(CompactageCoursTest, EveryChildMergedIntoTheParentIsFollowedToIt) {
+    const uint32_t pere = Famille({SemainesRC(1, 2), SemainesRC(3, 4), SemainesRC(5, 6)});
+    const std::vector<uint32_t> fils = Fils(pere);
+    uint32_t r = 0;
+    TCorrespondanceCours correspondance;
+    // Asked through a child that disappears, so the result has to be another number than the one
+    // passed in.
+    Compactage.CompacterFamilleCours(fils[1], r, &correspondance);
+    EXPECT_EQ(r, pere);
+    ASSERT_TRUE(Fils(pere).empty());
+    // The children may have gone into one another first; the map must still name the course that
+    // is left at the end, not one deleted on the way.
+    for (uint32_t f : fils) {
+        EXPECT_FALSE(P.Cours->ArticleExiste(f));
+        EXPECT_EQ(Porteur(correspondance, f), pere);
+    }
+    EXPECT_EQ(Porteur(correspondance, pere), pere);
+}
+
+TEST_F(CompactageCoursTest, AChildThatDiffersStaysInTheFamilyWhileTheOthersMerge) {
+    const uint32_t pere = FamilleAvecUnFilsAPart();
+    const std::vector<uint32_t> fils = Fils(pere);
+    uint32_t r = 0;
+    TCorrespondanceCours correspondance;
+    Compactage.CompacterFamilleCours(pere, r, &correspondance);
+    EXPECT_EQ(r, pere);
+    EXPECT_EQ(Fils(pere), (std::vector<uint32_t>{fils[0], fils[2]}));
+    EXPECT_EQ(Cours(pere).ParenteCours, TypeParenteCours::CoursPere);
+    EXPECT_EQ(Cours(fils[0]).DomaineCours, SemainesRC(1, 4));
+    EXPECT_EQ(Cours(fils[2]).DomaineCours, SemainesRC(7, 8));
+    EXPECT_EQ(Cours(fils[2]).Duree, 3);
+    // The merged child leads to its sibling and not to the parent; the others keep their numbers.
+    EXPECT_EQ(Porteur(correspondance, fils[1]), fils[0]);
+    for (uint32_t n : {pere, fils[0], fils[2]}) EXPECT_EQ(Porteur(correspondance, n), n);
 }
 
 TEST_F(CompactageCoursTest, AMergeThatFailsPartWayLeavesNothingBehind) {
@@ -199,12 +251,15 @@
     P.Cours->CreerHook<THookRefusSuppressionCours>(b);
 
     uint32_t r = 0;
-    Compactage.CompacterFamilleCours(pere, r);
+    TCorrespondanceCours correspondance;
+    Compactage.CompacterFamilleCours(pere, r, &correspondance);
 
     // The family call still reports the parent. The next checks cover what a merge touches: the
-    // children, the roll call's course, the weeks, the state and the teacher's relation.
+    // children, the map of their numbers, which no transaction restores, the roll call's course,
+    // the weeks, the state and the teacher's relation.
     EXPECT_EQ(r, pere);
     EXPECT_EQ(Fils(pere), (std::vector<uint32_t>{a, b}));
+    for (uint32_t n : {a, b}) EXPECT_EQ(Porteur(correspondance, n), n);
     EXPECT_EQ(appels->GetPointeurArticleExistant(nAppel)->NumeroCours, b);
     EXPECT_EQ(Cours(a).DomaineCours, SemainesRC(1, 2));
     EXPECT_EQ(Cours(b).Etat, Pose);
